Four script host tests depend on guessed pauses. The overlapping-events, close, room-exit and next-room tests assume that 50, 100 or 150 ms is enough for script threads to reach a certain point. On a slow machine the next-room test can fail for no reason, and the others can pass without exercising the overlap or cancel they describe. These tests should establish that the runs have got there before they act. The close test may keep its short pause for the run blocked on the main thread, which cannot report its own progress. No existing check may become weaker.

The four tests share one flaw: each starts runs on other threads, lets a fixed time pass, and then acts as if the runs had reached a known point. Nothing checks that they have. When the guess is wrong, the outcome is either a false failure or a pass that proves less than the comment claims. The second is worse, because nobody notices it.

BuildingTheNextRoomCancelsWhatStillRuns shows both outcomes. It sleeps for 50 ms, calls waitIdle(100) and then expects room.rooms to be {7}. If the room run needs 200 ms before it reaches GotoRoomNumber(7), the list is still empty after those 150 ms and the check fails, although the host has done nothing wrong. In the other direction, if the main thread is held up for 400 ms in its sleep, the client script's 300 ms pause is already over. waitIdle(100) then serves 'client goes on' before roomBuilt() is called. The last check still finds that line and passes, yet no client script has outlived anything.

RoomExitCancelsTheRunsOfTheRoomLeft sleeps 50 ms and counts two active room runs. That count shows that the runs have been started, but not that they have entered PauseFor(600000). If their threads are slow to start, event 6 cancels runs that have not executed a statement, and the test passes without ever ending a pause. CloseCancelsSleepsLoopsAndHandOffWaits has the same hole for its sleeping run and its looping run, where a slow compile could use up the whole 100 ms.

The remedy is to let the scripts say where they are. A script that calls SendData or SendTextToLog directly before its pause or its loop leaves a trace that the test can wait for. The wait has to serve the main thread, because a handed-off call makes no progress otherwise. waitIdle does that already: it runs the event loop until no run is left or the given time has passed. A small local helper, serveUntil, can therefore call it in slices of 5 ms until a condition holds.

The helper needs two ways to give up. After ten seconds it returns false, so a script that never reports fails its ASSERT_TRUE and does not hang the test. If waitIdle returns true, no run is left that could still change anything, so the helper evaluates the condition one last time and returns that answer at once. Simply raising the sleeps to larger numbers would be the smaller change, but it makes every run slower and only makes the wrong guess rarer.

OverlappingEventsReadTheirOwnEventData needs something different, because its first run must be held back until the second start has happened. Today PauseFor(150) does this. If the main thread loses 200 ms between the two runRoomScript calls, the first run wakes while whoSpoke is still "ann". A host that wrongly read the shared field would then still send ann|hello|hello|1, and the test would accept it. With SetSpotsLocally('2,5|') in place of the pause, each run waits for the main thread, which serves nothing until idle(). By then "bob" has certainly been written. The expected lines stay the same, and so does the sort, since either thread may still send first.

In the next-room test the order of the steps matters as well. I start the room script alone, wait for its room request, and only then apply the existing waitIdle(100) check. A false result now speaks for the room script itself, whereas today the paused client run alone would be enough to produce it. The client script starts afterwards, logs 'client starts' and pauses.

Once that first line has arrived, the test checks that it is the only one and calls roomBuilt(). The second line also needs the main thread, and the main thread serves nothing between the check and roomBuilt(). So even if the 300 ms have just run out, the client run is still unfinished when the room changes. The final expectation becomes both lines in order, which is stricter than the single line of today. I also check that activeRoomRuns() is 1 at that moment, so that there is a room run to cancel.

The close test keeps one sleep. Its third run has to be stuck in a hand-off that nobody serves, so it cannot announce itself, and serving the main thread would let 'never' through. The 100 ms therefore remain for that run alone, which starts after the other two have reported. Their two lines are cleared from room.plain first, so the check that it is empty after the close keeps its full meaning. The comment about the main thread serving nothing has to be narrowed, because the test body now does serve it earlier on.

In the room-exit test, the condition collects the two 'in' lines through sender.taken(). This leaves the sender empty, so the final comparison with a single "[SEND DATA ]bye" stands unchanged. A run that has sent 'in' may be an instant short of its pause when event 6 arrives, but that does no harm: the pause is documented to end at once for a cancelled run, whether the cancel comes before or during it.

@@ -14,6 +14,22 @@
 
 using namespace qo;
 using qo::test::HostFixture;
+
+// Serves the main thread until `reached` holds, so that a test can wait for what a script reports
+// about itself. False when it does not hold after ten seconds, or when no run is left to change it.
+template <typename Reached>
+static bool serveUntil(scripting::ScriptHost &host, Reached reached)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!reached()) {
+        if (timer.elapsed() > 10000)
+            return false;
+        if (host.waitIdle(5))
+            return reached();
+    }
+    return true;
+}
 
 
 using ScriptHostReports = HostFixture;
@@ -119,17 +135,18 @@
 
 TEST_F(ScriptHostRuns, OverlappingEventsReadTheirOwnEventData)
 {
-    ASSERT_TRUE(loadRoomScript("begin PauseFor(150); SendData(WhoSpoke + '|' + WhatTheySaid + '|' + "
+    // SetSpotsLocally is handed to the main thread, which serves nothing before idle(). It holds
+    // both runs until both have been started, however slow the machine is.
+    ASSERT_TRUE(loadRoomScript("begin SetSpotsLocally('2,5|'); SendData(WhoSpoke + '|' + WhatTheySaid + '|' + "
                                "ScriptArgString + '|' + IntToStr(GetRoomEvent)); end."));
     host->runRoomScript(1, "hello", "ann", {});
     host->runRoomScript(8, "psst", "bob", {});
     // The second start has already overwritten the host's own field while the first run is still
-    // in its 150 ms pause. If runs read this field after waking, ann's line would carry bob's
-    // name.
+    // held. If runs read this field afterwards, ann's line would carry bob's name.
     EXPECT_EQ(host->whoSpoke, "bob");
     ASSERT_TRUE(idle());
     QByteArrayList sent = sender.taken();
-    // Both runs pause for the same time on threads of their own, so either may send first. Sorting
+    // Both runs go on from there on threads of their own, so either may send first. Sorting
     // makes the comparison independent of that order.
     std::sort(sent.begin(), sent.end());
     EXPECT_EQ(sent, (QByteArrayList{"[SEND DATA ]ann|hello|hello|1", "[SEND DATA ]bob|psst|psst|8"}));
@@ -176,13 +193,15 @@
 // and in a wait for the main thread. The close has to end every one of them.
 TEST_F(ScriptHostRuns, CloseCancelsSleepsLoopsAndHandOffWaits)
 {
-    host->runClientScript("begin PauseFor(600000); end.", {}, {}, {});
-    host->runClientScript("begin while true do ; end.", {}, {}, {});
-    // The main thread does not serve the hand-off while the test body runs, so this run waits in it.
+    host->runClientScript("begin SendTextToLog('sleeps'); PauseFor(600000); end.", {}, {}, {});
+    host->runClientScript("begin SendTextToLog('loops'); while true do ; end.", {}, {}, {});
+    // The two lines show that both scripts are compiled and running before the close.
+    ASSERT_TRUE(serveUntil(*host, [&] { return room.plain.size() == 2; }));
+    room.plain.clear();
+    // The main thread serves nothing from here to the close, so this run waits in its hand-off.
     host->runClientScript("begin SendTextToLog('never'); end.", {}, {}, {});
-    // A plain sleep gives the script threads time to reach their waits while the main thread
-    // serves nothing. Using idle() here would let the third run's hand-off through, and 'never'
-    // would be logged.
+    // The third run cannot report that it waits, so a plain sleep gives it time to get there.
+    // Using idle() here would let its hand-off through, and 'never' would be logged.
     QThread::msleep(100);
     EXPECT_EQ(host->activeRuns(), 3);
     host->shutDown();
@@ -199,10 +218,17 @@
 // its own run, which still has to send 'bye'.
 TEST_F(ScriptHostRuns, RoomExitCancelsTheRunsOfTheRoomLeft)
 {
-    ASSERT_TRUE(loadRoomScript("begin if GetRoomEvent = RERoomExit then SendData('bye') else PauseFor(600000); end."));
+    ASSERT_TRUE(loadRoomScript("begin if GetRoomEvent = RERoomExit then SendData('bye')"
+                               " else begin SendData('in'); PauseFor(600000); end; end."));
     host->runRoomScript(4, "3", "me", {});
     host->runRoomScript(4, "5", "me", {});
-    QThread::msleep(50);
+    // Each run sends 'in' right before its pause. Taking the lines here leaves the sender empty
+    // for the check at the end.
+    QByteArrayList entered;
+    ASSERT_TRUE(serveUntil(*host, [&] {
+        entered += sender.taken();
+        return entered.size() == 2;
+    }));
     EXPECT_EQ(host->activeRoomRuns(), 2);
     host->runRoomScript(6, "Lobby", "me", {});
     ASSERT_TRUE(idle());
@@ -377,18 +403,21 @@
 {
     ASSERT_TRUE(loadRoomScript("begin GotoRoomNumber(7); while true do ; end."));
     host->runRoomScript(4, "1", "me", {});
-    // The 300 ms pause is longer than the 50 ms sleep and the 100 ms wait below together, so this
-    // run should still be paused when the next room is built.
-    host->runClientScript("begin PauseFor(300); SendTextToLog('client goes on'); end.", {}, {}, {});
-    QThread::msleep(50);
-    // This short wait lets the main thread serve the handed-off GotoRoomNumber, and its false
-    // result shows that runs are still active. Asking for another room does not end the room
-    // script; roomBuilt() does.
+    ASSERT_TRUE(serveUntil(*host, [&] { return !room.rooms.empty(); }));
+    // No client script has been started yet, so the false result speaks for the room script.
+    // Asking for another room does not end it; roomBuilt() does.
     EXPECT_TRUE(host->waitIdle(100) == false);
     EXPECT_EQ(room.rooms, std::vector<int>{7});
+    host->runClientScript("begin SendTextToLog('client starts'); PauseFor(300);"
+                          " SendTextToLog('client goes on'); end.", {}, {}, {});
+    ASSERT_TRUE(serveUntil(*host, [&] { return !room.plain.isEmpty(); }));
+    // The second line needs the main thread, which serves nothing between this check and
+    // roomBuilt(). The client script is therefore still running when the next room is built.
+    EXPECT_EQ(room.plain, QByteArrayList{"client starts"});
+    EXPECT_EQ(host->activeRoomRuns(), 1);
     host->roomBuilt();
     ASSERT_TRUE(idle());
-    EXPECT_EQ(room.plain, QByteArrayList{"client goes on"}) << "client scripts outlive the room";
+    EXPECT_EQ(room.plain, (QByteArrayList{"client starts", "client goes on"})) << "client scripts outlive the room";
     EXPECT_TRUE(chat.lines.isEmpty());
 }
 
